The Windows-1252 tests exercise whole-string conversions, but the public lookups for a single byte or code point have no checks of their own, including the false result for a character the code page lacks. Converting UTF-8 to Windows-1252 is also unchecked for unrepresentable and malformed input. Please cover both, so that a regression in the documented '?' fallback shows up directly.

The header promises more than these tests pin down. `UnicodeToCp1252` returns a bool and writes a byte through a reference, and it documents false together with '?' when the code page has no byte. The Cyrillic check in `ConversionsAndBadInput` only sees that contract through `Utf16ToCp1252`, where U+0416 comes out as '?' in the resulting string. A string result cannot show whether the lookup returned false, so a caller that relies on the bool has nothing protecting it. The same check also covers only the UTF-16 source, while `Utf8ToCp1252` makes the same promise for UTF-8 input.

I put the UTF-8 cases right after the Cyrillic line, because they state the same rule for the other source encoding. The UTF-8 bytes for U+0416, U+00E9 and U+20AC, separated by spaces, should give "? \xE9 \x80", which mixes a missing character with two that have bytes. The four bytes of U+1F600 should give a single '?', since the header speaks of a code point becoming '?', not of each byte or each UTF-16 unit doing so. The malformed input "a\xC0\xAF z" should give "a?? z": each bad byte of that overlong form decodes as U+FFFD, and U+FFFD itself has no Windows-1252 byte. Today none of these three inputs has an expectation beside the UTF-16 one.

The lookups deserve a separate test, because their failures should name a byte or code point and not a whole string. A loop over the 256 byte values checks that `UnicodeToCp1252` accepts what `Cp1252ToUnicode` returns and gives the same byte back. I start the output variable at the complement of the expected byte, so a lookup that returns true but forgets to write its result fails for every value, zero included. A round trip alone would also accept two tables that are wrong in matching ways, so I add fixed values: 0x80 is U+20AC, 0xE9 is U+00E9, and the five undefined bytes keep their own value.

For the false result I choose code points that fail for different reasons. U+0100 lies just past the range that maps to itself, U+0416 is an ordinary letter outside the code page, U+FFFD is the replacement character, and U+1F600 lies beyond 16 bits. U+120AC is the pointed one: its low 16 bits are 0x20AC, so a lookup that narrowed its `char32_t` argument would return true with 0x80 where the contract asks for false with '?'. The output byte starts at 0 there, which makes the '?' check meaningful.

I considered adding only more string cases, but they would still leave the bool unobserved. I leave out U+0080, because the header does not spell out how a control code whose byte is taken by the euro sign behaves. The expectations follow the header's documented contract, and the conversions themselves need no change. For the failure messages I cast the code point to `uint32_t`, since streaming a `char32_t` directly is not allowed in newer C++ versions.

@@ -20,6 +20,9 @@
 TEST(CodePage, ConversionsAndBadInput) {
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Utf16ToCp1252(u"\u0416 \u00E9"), "? \xE9");  // no byte for Cyrillic
+    EXPECT_EQ(Utf8ToCp1252("\xD0\x96 \xC3\xA9 \xE2\x82\xAC"), "? \xE9 \x80");
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");     // one '?' for the whole code point
+    EXPECT_EQ(Utf8ToCp1252("a\xC0\xAF z"), "a?? z");      // malformed: U+FFFD has no byte either
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     struct Case {
@@ -36,6 +39,32 @@
     };
     for (const auto& c : malformed) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");  // unpaired surrogate
+}
+
+// The lookups of one byte or one code point, with the result that tells whether a byte exists.
+TEST(CodePage, SingleCharactersMapBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        uint8_t back = static_cast<uint8_t>(~b);
+        EXPECT_TRUE(UnicodeToCp1252(Cp1252ToUnicode(byte), back)) << b;
+        EXPECT_EQ(back, byte) << b;
+    }
+    EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
+    EXPECT_EQ(Cp1252ToUnicode(0xE9), u'\u00E9');
+    // undefined bytes keep their value
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), b);
+    }
+
+    const char32_t noByte[] = {
+        U'\u0100', U'\u0416', U'\uFFFD', U'\U0001F600',
+        U'\U000120AC',  // its low 16 bits are those of the euro sign
+    };
+    for (const char32_t codePoint : noByte) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(UnicodeToCp1252(codePoint, byte)) << static_cast<uint32_t>(codePoint);
+        EXPECT_EQ(byte, '?') << static_cast<uint32_t>(codePoint);
+    }
 }
 
 // A path the system gave (UTF-8) inside a message of the program (Windows-1252) reads as one text.
